When something goes wrong in the ticket number dialog, nothing remains to investigate afterwards. A failed read of the templates or the registered numbers ends in a message box, and this dialog does not record the database engine's own code and text. Registering a run and deleting a number leave no record here either, and a deletion that removes more or fewer rows than the grid listed passes unnoticed.

Please have the dialog write these outcomes to the application log under its own Qt logging category, with enough detail to identify the run, number and template. What the operator sees must stay the same.

The dialog reports its outcomes to the operator alone. When the template read in the constructor fails, or when `showRows()` receives a failed result, the `DbError` goes to `ShowSqlError()` and this code does nothing more with it. `ShowSqlError()` works with the product's fixed wording, such as "数据表操作失败！", so a missing table and a lost connection probably look the same on screen. `DbError` also carries the engine's `text()` and `nativeCode()`, and its header says that the text is meant for logs and detail lines. Those two values are what an investigation needs first.

The two operations that change data leave even less behind. `generate()` shows the done text on success and only moves the focus to `m_first` on failure, without reading `made.error()`. `deleteNumber()` tests the result of `DeleteTicketNumber()` as a boolean and discards the row count inside it. That count is the only evidence in this function of how many database rows went, and it can differ from the number of rows the grid loses.

I use Qt's categorized logging, because the file is already built on Qt and it needs only one more header. A category of its own, `kvx.records.ticketno`, lets someone filter this dialog's lines without touching other output. The category is defined in the anonymous namespace, so neither the class nor its header has to change. I considered putting the engine text into the message boxes, but operators cannot act on it, and `Messages` exists partly so that tests can compare exact texts.

Both read failures need the same details, so one small helper writes them: what was being read, where it belongs, the engine's code and the engine's text. I call it before `ShowSqlError()`, because that opens a modal box and the log line should carry the time of the failure, not the time at which somebody pressed OK. For example, suppose the number query fails with the engine text "no such table: tb_ticketno". Today the operator gets the product's message and this code keeps nothing else. With the change the same message appears, and a warning holds the template's table, the native code and that text.

`showRows()` receives only the result, not the table that was queried. Adding a parameter would mean changing its declaration in the header, so I take the table from `currentTable()`. That is right for both callers: the query button reads the current template, and `generate()` keeps the template selected after a run. I put this in a comment, because the log line would name the wrong table if a later change cleared the box before listing.

A successful read that returns no templates also deserves a line. The combo box is then empty, just as it probably is after a failed read, and anyone asking why no template can be chosen has to tell the two cases apart. An account set without templates can be perfectly legitimate, for instance when it is new, so this is an information line and not a warning.

For a run I log the input as one text with table, prefix, first number, count and date, on success and on failure alike. A failed attempt can then be compared directly with a later successful one. The success line adds how many numbers were made and the first and last of them. With prefix "A", first number "0098" and count 3, it says that 3 numbers were registered from "A0098" to "A0100", followed by the input. It is written before the done message, which is again modal, and before the fields are cleared. It reads `run`, so the clearing could not affect it anyway.

The failed run is logged as a warning with `made.error()`. The `Result` does not distinguish numbers that are already registered from a database failure, and I do not want to guess from the wording of the reason. A warning is slightly strong for the first case, but a lower level could hide the second one. The focus still goes to the first number in both cases.

Deletion needs the most care. I keep the `Result<int>`, log its error or its row count, and count the grid rows as the loop removes them. If the grid lists "A0098" once and the database deletes two rows because the number was registered again after the query, the present code removes one grid row and says nothing. The new code removes the same grid row, logs 2 deleted rows and then warns that the number was listed 1 time. If another seat has already deleted the number, the count is probably 0 while the grid had 1, and the same warning appears. The condition for removing a grid row is unchanged.

A test can install a message handler and pin down three things: a failed listing produces a warning containing the engine's text, a successful run produces an information line with its first and last number, and a successful deletion warns only when the two counts differ. The recorded messages should be the same as before in all of these cases. It is worth checking that no existing test treats any Qt warning as a failure, since a run refused for numbers already registered now writes one.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
@@ -30,6 +31,25 @@
 // The count offered when the dialog opens; after a successful run the field goes to 0, not back to
 // this.
 constexpr int kDefaultCount = 25;
+
+// The message boxes tell the operator what happened in the product's words. This category keeps
+// the details they leave out, for whoever looks into a problem later.
+Q_LOGGING_CATEGORY(lcTicketNo, "kvx.records.ticketno")
+
+// Logs a failed read with the engine's own code and text.
+void logReadError(const char *what, const QString &source, const db::DbError &error)
+{
+    qCWarning(lcTicketNo) << "reading" << what << "of" << source << "failed: code"
+                          << error.nativeCode() << "text" << error.text();
+}
+
+// The input of a run as one text, the same for runs that worked and runs that failed.
+QString runText(const BillNumberRun &run)
+{
+    return QStringLiteral("table=%1 prefix=%2 first=%3 count=%4 date=%5")
+        .arg(run.table, run.prefix, run.first, QString::number(run.count),
+            run.date.toString(Qt::ISODate));
+}
 }
 
 Tfrm_ticketno::Tfrm_ticketno(Session &session, QWidget *parent)
@@ -96,8 +116,14 @@
         session.connection(), session.login().accountSetNumber, TemplateScope::All);
     // A failed read is reported but does not stop the dialog from opening; the box then holds
     // whatever came back in value.
-    if (!choices.ok())
+    if (!choices.ok()) {
+        logReadError("templates", session.login().accountSetNumber, choices.error);
         ShowSqlError(session.messages(), choices.error);
+    } else if (choices.value.isEmpty()) {
+        // Explains an empty box that no failed read has caused.
+        qCInfo(lcTicketNo) << "account set" << session.login().accountSetNumber
+                           << "has no templates";
+    }
     m_choices = choices.value;
     // The operator sees the display name, while the file name travels as item data and is what
     // currentTable() returns.
@@ -123,6 +149,8 @@
 void Tfrm_ticketno::showRows(const db::DbResult<QList<TicketNumberRow>> &rows)
 {
     if (!rows.ok()) {
+        // generate() keeps the template selected, so this is the queried table for both callers.
+        logReadError("ticket numbers", currentTable(), rows.error);
         ShowSqlError(m_session.messages(), rows.error);
         return;
     }
@@ -180,10 +208,14 @@
         return;
     const Result<QStringList> made = GenerateBillNumbers(m_session, run);
     if (!made) {
+        qCWarning(lcTicketNo) << "registering a run failed:" << runText(run) << "reason"
+                              << made.error();
         // Numbers already registered: the first number is what to change.
         m_first->setFocus();
         return;
     }
+    qCInfo(lcTicketNo) << "registered" << made->size() << "numbers from" << made->first() << "to"
+                       << made->last() << runText(run);
     m_session.messages().information(BillNumberRunDoneText(run, *made));
     // Clearing the number, count and prefix means a second press cannot repeat the same run.
     // Template and date stay for the next one.
@@ -207,12 +239,26 @@
     // template comes from the row because the combo box may have been changed since the query.
     const QString number = m_grid->item(row, 0)->text();
     const QString table = m_grid->item(row, 3)->text();
-    if (!DeleteTicketNumber(m_session, table, number))
-        return;
+    const Result<int> deleted = DeleteTicketNumber(m_session, table, number);
+    if (!deleted) {
+        qCWarning(lcTicketNo) << "deleting number" << number << "of" << table
+                              << "failed:" << deleted.error();
+        return;
+    }
+    qCInfo(lcTicketNo) << "deleted number" << number << "of" << table << "rows" << *deleted;
     // A number registered twice goes with both of its rows.
-    for (int r = m_grid->rowCount() - 1; r >= 0; --r)
-        if (m_grid->item(r, 0)->text() == number && m_grid->item(r, 3)->text() == table)
+    int listed = 0;
+    for (int r = m_grid->rowCount() - 1; r >= 0; --r) {
+        if (m_grid->item(r, 0)->text() == number && m_grid->item(r, 3)->text() == table) {
             m_grid->removeRow(r);
+            ++listed;
+        }
+    }
+    // The counts differ when the number was registered or deleted elsewhere after the grid was
+    // filled.
+    if (*deleted != listed)
+        qCWarning(lcTicketNo) << "number" << number << "of" << table << "was listed" << listed
+                              << "times, but rows deleted:" << *deleted;
 }
 
 } // namespace kvx
